The helpers behind the import wizard's preview and table handling are only partly tested. Copying the head of a CSV file, refusing a bad column name or type, limiting preview rows, showing NULL apart from blank, appending by shared fields and removing a table's files have no tests of their own. A regression there could store wrong data or leave files behind unnoticed. Please cover these helpers, and also unreadable CSV sources, files without a names row, the last text width before a memo, and text that is only partly valid UTF-8. Production code stays as it is.

The comment at the top of this test file sums up its scope: the head of a CSV file, the types inferred from values, and the refusal of XML documents with external entities. That is the reading half of the wizard's work. The same header, `impexp/import_preview.h`, also declares the functions that act on tables: `CreateImportTable`, `ReadPreviewRows`, `AppendCommonFields` and `RemoveTableFiles`, plus `WriteCsvHead` for the file copy. All of these except `ReadPreviewRows` write or delete something, and I want each to have a test that states its contract directly.

The need comes from how failures would show. If `AppendCommonFields` matched fields by position, or `RemoveTableFiles` forgot the memo file, the head and type checks would still pass. The user would find text in the wrong column or stray files in a folder. A test that names the function and checks its result turns that into a plain failure at build time.

For test tables I have two routes. I could write a CSV file and run `ImportCSV` on it, but then a fault in the importer would also break the tests of the preview and the append, and a CSV text gives no direct way to state a NULL. The engine's `dbf::Table::create` is already reachable through the test support header, and `appendRecords` takes whole rows of `Value`. A small `makeTable` helper on top of those gives nullable character fields, ten wide, with exactly the records that a test lists.

The table must be closed before the function under test opens it. In `makeTable` the `unique_ptr` returned by `create` is a temporary, so it is destroyed at the end of the statement that appends the rows. No writer is left holding the file when `ReadPreviewRows` or `AppendCommonFields` starts.

Reading back needs care as well. A preview cell is an optional text, and the missing text is what marks a NULL. If I flattened it with an empty `QString`, a NULL and a blank would look the same. The `columnTexts` helper therefore gives `.NULL.` for a missing text, so the two stay distinct in a comparison and in the failure output.

The preview test uses three records in one field, `NOTE`: "Ann", NULL and an empty text. With a limit of 2 the column must read "Ann", ".NULL.". With a limit of 10 it must read "Ann", ".NULL.", "". The first call pins the row limit and the second shows that a limit above the record count returns all three records. Together they also pin that the trailing blanks of a ten-character field are gone and that an empty text is not reported as NULL.

For the append I give the source the fields `name` and `extra` and the target the fields `CITY` and `NAME`. The shared field differs in letter case and in position, so neither an exact comparison nor a positional copy can pass. Starting from one target record with "Cy", the `NAME` column must afterwards be "Cy", "Ann", "Bob". The `CITY` cell of an appended record has no source. The declared contract does not say whether it becomes blank or NULL, so I accept either and check only that no text ends up there.

The refusal case follows in the same test. A table whose one field is `code` has nothing in common with the target, so the call must throw `std::runtime_error`. I then read the target again and expect the same three names, because a refused append that had already added records would be worse than no refusal.

`CreateImportTable` promises to name what is wrong. A column called "unit price" contains a space, which a field name may not have, so I catch the exception and look for that name in the message. For the type I use "Numeric(wide)", whose width is not a number. There I expect only the exception, since the exact wording of that message is not something a test should fix. In both cases the destination must not exist afterwards.

For `RemoveTableFiles` I create one table with a memo field and put a file with the `.cdx` extension beside it, then create a second table that must survive. That makes four files in the folder: the table, its memo file, the index and the other table. After the call exactly one may remain, and it must be `kept.dbf`. Counting entries avoids depending on how the engine spells the memo file's extension. The index content is only a placeholder, because removal should have no reason to read it.

On the CSV side, the limit check with 5 records and 12 bytes is the last one in the `CsvHead` test. A source that does not exist belongs next to it, since the contract is an exception and not an empty head, which a caller could mistake for an empty file. `WriteCsvHead` gets a file with CRLF line ends and a CRLF inside a quoted value. Two records must arrive as `id;note` and the whole quoted record, with every carriage return intact, so a copy made in text mode with converted line ends would fail.

Two tables of cases have gaps at their edges. For `InferFieldType`, a value of 254 characters is expected to give `Memo(4,0)`, but nothing fixes the other side of that boundary: a limit lowered to 200 would pass the present cases. With 253 characters expected as `Character(253,0)`, that change fails. I also mix "2024-03-01" with "12", which must give `Character(10,0)`, because no date or number type holds both values.

For `LooksLikeUtf8`, the 1252 case holds only an invalid byte, so an implementation that returned true at the first good sequence would still pass it. The text "Zo\xC3\xAB;M\xFCller" has a valid pair followed by a bare 0xFC and must be false: one invalid byte rules the encoding out wherever it stands. An empty head gives no evidence at all, so it is false as well.

`InferCsvColumns` without a names row should number its columns. I start at line 2 of a file whose first line is "title;remark", so including that line by mistake would turn the first column into text. The values "1" and "2" must give `Integer(4,0)`, and "abc" and "defgh" must give `Character(5,0)`. I compare the names in upper case, because the numbering is what matters here and the letter case probably comes from the table creation. The scope comment at the top then has to mention tables too, and `<stdexcept>` becomes a direct include because the tests name `std::runtime_error`.

@@ -1,5 +1,6 @@
 // What the import wizard reads before it imports: the head of a CSV file cut at
-// whole records, the field types inferred from a column's values, and the
+// whole records, the field types inferred from a column's values, the tables it
+// creates, previews, appends to and removes on the way, and the
 // refusal of XML documents that declare external entities (both XML importers).
 #include "impexp/csv_import.h"
 #include "impexp/import_preview.h"
@@ -11,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dorvak::impexp {
 namespace {
 
+using dorvak::dbf::Value;
 using dorvak::test::q;
+using dorvak::test::readFile;
 using dorvak::test::TempDir;
 using dorvak::test::writeFile;
+
+/// Creates a table of nullable Character(10) fields holding `rows`, and closes it.
+void makeTable(const std::filesystem::path& path, const std::vector<std::string>& names,
+               const std::vector<std::vector<Value>>& rows)
+{
+    dbf::TableDefinition definition;
+    for (const std::string& name : names) {
+        dbf::FieldSpec field;
+        field.name = name;
+        field.width = 10;
+        field.nullable = true;
+        definition.fields.push_back(field);
+    }
+    dbf::Table::create(path, definition)->appendRecords(rows);
+}
+
+/// The texts of one preview column, ".NULL." where the preview has no text.
+QStringList columnTexts(const PreviewRows& preview, size_t column)
+{
+    QStringList texts;
+    for (const std::vector<std::optional<QString>>& row : preview.rows)
+        texts << row.at(column).value_or(QStringLiteral(".NULL."));
+    return texts;
+}
 
 TEST(CsvHead, CutsAtWholeRecordsAndKeepsQuotedLineBreaksInside)
 {
@@ -37,6 +66,17 @@
     EXPECT_EQ(CsvHead(file, 99).count('\n'), 8);
     // A limit in bytes keeps whole lines only: the head of a huge single line is empty.
     EXPECT_EQ(CsvHead(file, 5, 12), QByteArray("name;note\n"));
+    // A file that cannot be read is an error, not an empty head.
+    EXPECT_THROW(CsvHead(q(dir / "missing.csv"), 1), std::runtime_error);
+}
+
+TEST(WriteCsvHead, CopiesTheRecordsByteForByte)
+{
+    TempDir dir;
+    writeFile(dir / "a.csv", "id;note\r\n1;\"two\r\nlines\"\r\n2;plain\r\n");
+    WriteCsvHead(q(dir / "a.csv"), 2, q(dir / "head.csv"));
+    EXPECT_EQ(readFile(dir / "head.csv"), "id;note\r\n1;\"two\r\nlines\"\r\n");
+    EXPECT_THROW(WriteCsvHead(q(dir / "missing.csv"), 2, q(dir / "none.csv")), std::runtime_error);
 }
 
 TEST(LooksLikeUtf8, OnlyValidMultiByteTextOrAByteOrderMark)
@@ -53,6 +93,8 @@
         {"umlauts in UTF-8", "1;Zo\xC3\xAB M\xC3\xBCller\n", true},
         {"a byte order mark", "\xEF\xBB\xBFid\n", true},
         {"umlauts in 1252", "1;M\xFCller\n", false},
+        {"one invalid byte outweighs a valid sequence", "Zo\xC3\xAB;M\xFCller\n", false},
+        {"an empty head gives no evidence", "", false},
         {"an overlong form is not UTF-8", "\xC0\xAF", false},
         {"a sequence cut by the end of the head still counts", "\xC3\xBC;\xE2\x82", true},
     };
@@ -100,6 +142,8 @@
         {"logicals in any case", {"T", "false", ".F.", "y"}, "Logical(1,0)"},
         {"0 and 1 stay numbers", {"0", "1"}, "Integer(4,0)"},
         {"one text makes the column text, as wide as its longest value", {"12", "abc", "7.5 kg"}, "Character(6,0)"},
+        {"a date and a number have only text in common", {"2024-03-01", "12"}, "Character(10,0)"},
+        {"the longest text that is not a memo yet", {QString(253, u'x')}, "Character(253,0)"},
         {"long texts become memos", {QString(254, u'x')}, "Memo(4,0)"},
         {"a column without values", {"", " "}, "Character(1,0)"},
     };
@@ -127,6 +171,75 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(InferCsvColumns, NumbersTheColumnsWithoutANamesRow)
+{
+    TempDir dir;
+    // Reading starts at line 2, so the words of line 1 must not make the first column text.
+    writeFile(dir / "a.csv", "title;remark\n1;abc\n2;defgh\n");
+    const std::vector<ImportColumn> columns =
+        InferCsvColumns(q(dir / "a.csv"), QStringLiteral(";"), false, 2, 0, q(dir.path()));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name.toUpper(), QStringLiteral("FIELD1"));
+    EXPECT_EQ(columns[0].type, QStringLiteral("Integer(4,0)"));
+    EXPECT_EQ(columns[1].name.toUpper(), QStringLiteral("FIELD2"));
+    EXPECT_EQ(columns[1].type, QStringLiteral("Character(5,0)"));
+}
+
+TEST(CreateImportTable, RefusesABadNameOrTypeAndCreatesNothing)
+{
+    TempDir dir;
+    try {
+        CreateImportTable(q(dir / "name.dbf"), {{"id", "Integer(4,0)"}, {"unit price", "Numeric(9,2)"}});
+        ADD_FAILURE() << "a name with a space was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("unit price"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "name.dbf"));
+    EXPECT_THROW(CreateImportTable(q(dir / "type.dbf"), {{"price", "Numeric(wide)"}}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "type.dbf"));
+}
+
+TEST(ReadPreviewRows, StopsAtTheLimitAndTellsNullFromBlank)
+{
+    TempDir dir;
+    makeTable(dir / "a.dbf", {"NOTE"}, {{Value::fromText("Ann")}, {Value::null()}, {Value::fromText("")}});
+    EXPECT_EQ(columnTexts(ReadPreviewRows(q(dir / "a.dbf"), 2), 0), (QStringList{"Ann", ".NULL."}));
+    EXPECT_EQ(columnTexts(ReadPreviewRows(q(dir / "a.dbf"), 10), 0), (QStringList{"Ann", ".NULL.", ""}));
+}
+
+TEST(AppendCommonFields, MatchesFieldsByNameAndRefusesTablesWithoutACommonOne)
+{
+    TempDir dir;
+    const QString target = q(dir / "people.dbf");
+    // The shared field differs in letter case and in position.
+    makeTable(dir / "new.dbf", {"name", "extra"},
+              {{Value::fromText("Ann"), Value::fromText("x")}, {Value::fromText("Bob"), Value::fromText("y")}});
+    makeTable(dir / "people.dbf", {"CITY", "NAME"}, {{Value::fromText("Rome"), Value::fromText("Cy")}});
+    AppendCommonFields(q(dir / "new.dbf"), target);
+    const PreviewRows rows = ReadPreviewRows(target, 10);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(columnTexts(rows, 1), (QStringList{"Cy", "Ann", "Bob"}));
+    // Blank or NULL, but no text of another field.
+    EXPECT_TRUE(rows.rows[1][0].value_or(QString()).isEmpty());
+
+    makeTable(dir / "other.dbf", {"code"}, {{Value::fromText("7")}});
+    EXPECT_THROW(AppendCommonFields(q(dir / "other.dbf"), target), std::runtime_error);
+    EXPECT_EQ(columnTexts(ReadPreviewRows(target, 10), 1), (QStringList{"Cy", "Ann", "Bob"}));
+}
+
+TEST(RemoveTableFiles, TakesTheMemoAndIndexAndLeavesOtherTables)
+{
+    TempDir dir;
+    CreateImportTable(q(dir / "gone.dbf"), {{"id", "Integer(4,0)"}, {"note", "Memo(4,0)"}});
+    CreateImportTable(q(dir / "kept.dbf"), {{"id", "Integer(4,0)"}});
+    writeFile(dir / "gone.cdx", "index");
+    // Two tables, one memo file and one index file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    RemoveTableFiles(q(dir / "gone.dbf"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.dbf"));
+}
+
 // A document that declares an external entity would have the entity's text
 // dropped (the reader never fetches it); both importers refuse it and store
 // nothing.
